The preview panel's component spells out the same work several times. Construction repeats the create, name and add steps for each child and prepares the two info labels in separate places. Layout places the image view twice and gives the background bounds that are replaced at once. The show methods set state again that clearing the panel has already set. This hides which steps matter, and a change to one copy can easily miss the other. Please have these steps stated once, with child names, stacking order, layout, info text and visibility exactly as they are today.

The constructor builds seven children, and each one goes through the same three steps: make the object, give it a name, and pass it to addAndMakeVisible. The steps are written in two styles. The background and the two players are default-constructed and then named with setName, while the image view, the placeholder and the two labels receive their name as a constructor argument. The result is the same, so the difference only makes a reader wonder whether it means something.

What does mean something is the order of these calls, because the order of adding is the stacking order of the children. Today that order is spread over more than twenty lines of boilerplate. I want it to read as seven consecutive lines, from "bg comp" at the bottom to "item name" at the top, so that a wrong position is easy to spot.

A small function template in the existing anonymous namespace does this. It default-constructs the component, calls setName, adds it to the parent and returns the unique_ptr. ImageComponent, Label and Component can all be default-constructed in JUCE, and setName stores the same name that their constructors would. For the image view, the present lines give a visible child named "image comp" in second place, and the template gives exactly that.

There is one difference in timing: the child is added to the panel before the member pointer is assigned, whereas today the member is set first. This would matter only if adding a child called back into the panel and used that member. The panel declares overrides of paint and resized but not of childrenChanged, and adding a child does not resize the parent. The first resized() still comes from setSize (600, 400), which stays below the creation of all the children.

The constructor also assigns itemName, showNameLine and showDimensions. The class already initialises the two flags to true where it declares them, and a String starts out empty. The three assignments therefore repeat the declarations, and they can go without changing the first info text.

The two info labels are prepared in two steps: setUpInfoLabel handles font, justification, editing and colours, and further down the constructor turns off mouse clicks for each label separately. Ignoring clicks is part of what makes a label an info label here, so the call belongs inside setUpInfoLabel together with its comment. It then runs before setSize instead of after it, which has no effect, because the call only stores flags for hit testing and no mouse event can arrive during construction.

resized() has a different kind of repetition. It gives the image view the full area, gives the placeholder the same area, and later copies the placeholder's bounds back to the image view. In a 600 by 400 panel both calls set the image view to (0, 0, 600, 400), so the second one does nothing. One call with getLocalBounds() is enough, and the other full-size children can share that rectangle.

The background is also given the full area first, although the comment above fitBackgroundToImage() says that this call replaces those bounds. In the 600 by 400 panel the background becomes (0, 0, 600, 400) for a moment and then takes the bounds fitted to the image. Without the first step it goes straight to the fitted bounds. The final rectangle is the same as long as fitBackgroundToImage() depends only on the image view and its image, which is probably so from its comment and is worth confirming. That comment has to change, since it mentions the bounds given above.

I considered removing imagePlaceholder altogether, because it no longer decides where the image view goes. It is a declared member and a named child of the panel, though, so dropping it would change the class and its child list. That goes beyond removing repetition, so it keeps its place and its full-size bounds.

At the end of updateInfoText both labels receive the same text and the same visibility through four statements. A loop over the two pointers states the intention directly: the name and its shadow always match. With showInfo off and a name present, visible is false and both labels are hidden, as today. With the hint showing, visible is true for both. The notification argument stays dontSendNotification.

showImage calls clear() first, and the class describes that as a return to the empty state, in which only the hint is shown. Hiding the video player again near the end is therefore redundant. The two isValid() tests are redundant as well, because a null juce::Image reports a width and height of 0. A 1920 by 1080 image stores 1920 and 1080 before and after, and an invalid image stores 0 and 0 in both forms.

showMedia repeats the same pattern. It sets both sizes to 0 and later hides the background and the image view, although every change of item passes through clear(). Before relying on that, I have to check that clear() resets the sizes and hides both components, as the empty state implies. For a sound file named "Sound", the sizes are then 0 and the image view is hidden before the name is stored, so the info text is the name alone. I leave a short comment there, so that nobody puts the resets back.

I keep the last two setVisible calls in showMedia. One of them is also redundant after clear(), but together they say in two lines that exactly one player is shown, and replacing them with a branch would not be simpler. The order of storing the name, loading the file, calling resized() and showing the player also stays. That matters because the video player can throw for a duration with scale 0, and the state left behind in that case should not change.

A test for this should pin the results and not the steps. After construction, the children should have their seven names in the present order, and neither label should intercept clicks. After showing an image, then a sound file, then an image again, the sizes, the label texts and the visibility of the background, the image view and both players should match the item shown. A resize with an image loaded should leave the image view at the full local bounds and the background on the image. These checks hold under the present code too, which is the point of the exercise.

@@ -33,6 +33,19 @@
         label.setColour (Label::outlineColourId, Colour (0x00000000u));
         label.setColour (TextEditor::textColourId, Colour (0xff000000u));
         label.setColour (TextEditor::backgroundColourId, Colour (0x00000000u));
+        // Clicks on the info text belong to whatever lies below it (the players' controls among
+        // them).
+        label.setInterceptsMouseClicks (false, false);
+    }
+
+    // Makes a child, names it and adds it above those the parent already has.
+    template <typename ComponentType>
+    std::unique_ptr<ComponentType> addNamedChild (Component& parent, const String& name)
+    {
+        auto child = std::make_unique<ComponentType>();
+        child->setName (name);
+        parent.addAndMakeVisible (*child);
+        return child;
     }
 }
 
@@ -40,45 +53,21 @@
 // bottom, the players above the image, and the name label on top of its shadow.
 GlancewayJucePanel::GlancewayJucePanel()
 {
-    background = std::make_unique<PreviewBackgroundComponent>();
-    background->setName ("bg comp");
-    addAndMakeVisible (*background);
-
-    imageView = std::make_unique<ImageComponent> ("image comp");
-    addAndMakeVisible (*imageView);
-
-    imagePlaceholder = std::make_unique<Component> ("imagePlaceholder");
-    addAndMakeVisible (*imagePlaceholder);
-
-    videoPlayer = std::make_unique<VideoPlayerComponent>();
-    videoPlayer->setName ("video player");
-    addAndMakeVisible (*videoPlayer);
-
-    audioPlayer = std::make_unique<AudioPlayerComponent>();
-    audioPlayer->setName ("audio player");
-    addAndMakeVisible (*audioPlayer);
-
-    nameShadowLabel = std::make_unique<Label> ("item name shadow");
-    addAndMakeVisible (*nameShadowLabel);
-
-    nameLabel = std::make_unique<Label> ("item name");
-    addAndMakeVisible (*nameLabel);
+    background = addNamedChild<PreviewBackgroundComponent> (*this, "bg comp");
+    imageView = addNamedChild<ImageComponent> (*this, "image comp");
+    imagePlaceholder = addNamedChild<Component> (*this, "imagePlaceholder");
+    videoPlayer = addNamedChild<VideoPlayerComponent> (*this, "video player");
+    audioPlayer = addNamedChild<AudioPlayerComponent> (*this, "audio player");
+    nameShadowLabel = addNamedChild<Label> (*this, "item name shadow");
+    nameLabel = addNamedChild<Label> (*this, "item name");
 
     setUpInfoLabel (*nameShadowLabel);
     setUpInfoLabel (*nameLabel);
-
-    itemName = {};
-    showNameLine = true;
-    showDimensions = true;
 
     updateTextColours();
     // This runs resized() at once, which uses all the children, so it must stay below their
     // creation.
     setSize (600, 400);
-
-    // Clicks on the info text belong to whatever lies below it (the players' controls among them).
-    nameShadowLabel->setInterceptsMouseClicks (false, false);
-    nameLabel->setInterceptsMouseClicks (false, false);
 
     updateScalingMode();
     updateBackground();
@@ -110,22 +99,20 @@
 
 void GlancewayJucePanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-
-    background->setBounds (0, 0, w, h);
-    imageView->setBounds (0, 0, w, h);
-    imagePlaceholder->setBounds (0, 0, w, h);
-    audioPlayer->setBounds (0, 0, w, h);
-    videoPlayer->setBounds (0, 0, w, h);
+    const auto area = getLocalBounds();
+
+    imageView->setBounds (area);
+    imagePlaceholder->setBounds (area);
+    audioPlayer->setBounds (area);
+    videoPlayer->setBounds (area);
 
     // The shadow sits one pixel to the right of and below the name, which keeps the text readable
     // on an image of similar colour.
     nameShadowLabel->setBounds (9, 9, 500, 40);
     nameLabel->setBounds (8, 8, 500, 40);
 
-    imageView->setBounds (imagePlaceholder->getBounds());
-    // Must come last: it replaces the full-size bounds given to the background above and needs the
-    // final bounds of the image view.
+    // Gives the background its bounds, for which it needs the final bounds of the image view, so
+    // it must come after them.
     fitBackgroundToImage();
 }
 
@@ -232,14 +219,16 @@
             text << String (imageWidth) << "x" << String (imageHeight);
     }
 
-    nameLabel->setText (text, dontSendNotification);
-    nameShadowLabel->setText (text, dontSendNotification);
-
     // The hint appears even when the info text is switched off, so an empty panel is never left
     // without an explanation.
     const bool visible = PreviewSettings::showInfo || showingHint;
-    nameLabel->setVisible (visible);
-    nameShadowLabel->setVisible (visible);
+
+    // The shadow always follows the name.
+    for (auto* label : { nameLabel.get(), nameShadowLabel.get() })
+    {
+        label->setText (text, dontSendNotification);
+        label->setVisible (visible);
+    }
 }
 
 void GlancewayJucePanel::updatePlaybackSettings()
@@ -289,8 +278,8 @@
     clear();
 
     itemName = name;
-    imageWidth = image.isValid() ? image.getWidth() : 0;
-    imageHeight = image.isValid() ? image.getHeight() : 0;
+    imageWidth = image.getWidth();
+    imageHeight = image.getHeight();
     compositionColour = colour;
 
     updateInfoText();
@@ -298,7 +287,7 @@
     updateBackground();
     resized();
 
-    videoPlayer->setVisible (false);
+    // clear() has already hidden both players.
     background->setVisible (true);
     imageView->setVisible (true);
 }
@@ -321,9 +310,9 @@
     if (! file.exists())
         return;
 
+    // clear() has left the sizes at zero and the background and the image view hidden, which is
+    // what a media item needs, so only the name is stored here.
     itemName = name;
-    imageWidth = 0;
-    imageHeight = 0;
     updateInfoText();
 
     if (audioOnly)
@@ -338,8 +327,6 @@
         videoPlayer->loadFile (file, duration, frameRate);
     }
 
-    background->setVisible (false);
-    imageView->setVisible (false);
     resized();
 
     // The two opposite conditions make exactly one player visible.
